When the help tests cannot prepare their temporary program folder, the failure is hard to trace. An unusable folder is reported without its cause, a help file that cannot be written is not reported, and a setup that stops early leaves TearDown without the former settings to restore. Setup should stop with a message naming the problem, and the shared help settings should still be restored correctly.

SetUp starts with ASSERT_TRUE(folder_.isValid()), which carries no message, so a failure only says that the expression is false. It then writes three files through temporary std::ofstream objects whose state nobody looks at. Only after that does it record previousFolder_, previousOpener_ and previousHook_. Both halves have a weakness: the preparation can fail with little or no explanation, and the recording comes too late to help when the first check stops SetUp.

The second point matters because GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. Suppose the former program folder is /opt/app and the temporary folder cannot be created. At present SetUp returns with previousFolder_ still "", and TearDown, which by the existing comment needs the old value, probably passes that "" to SetProgramFolder. The opener and the hook are empty as well, and for SetHelpOpener and SetHelpNotFoundHook an empty function means the default, not whatever was installed before. With the new order previousFolder_ is already "/opt/app" and the other two members hold the former functions when the check fails. The message also includes folder_.errorString(), which gives the reason for the failure.

For the files, take Service.html on a folder that refuses new files. The present loop discards the failed stream and continues, so SetUp succeeds. HelpFilePath then returns an empty string for "SERVICE", which looks like a fault in the lookup code. With the new lines, setup stops with "cannot create " followed by the full path of basic.html, the first file in the loop. If the file opens but its content cannot be stored, for instance on a full disk, the error may appear only when the buffer is flushed. That is why WriteHelpFile closes the stream before it checks good(), and reports "cannot write " with the path in that case.

A flag telling TearDown whether the settings were replaced would also work, but it adds state that has to be kept in step with SetUp. Recording before anything can fail needs no such flag. I keep SetProgramFolder as the last step, after the files exist, so the program folder is still set only once its content is complete, as it is today. If a check fails before that step, putting previousFolder_ back simply sets the value that is already in force. Installing the opener and the hook earlier does no harm, because writing files does not call either of them.

WriteHelpFile contains its own ASSERT checks, and a fatal failure there returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first file that fails. The file names and their content stay the same, so the tests find the same folder as before when setup succeeds. I add no separate test, since provoking a full disk or an unusable temporary folder would depend on the machine; each test using this fixture goes through the new checks anyway.

@@ -23,19 +23,22 @@
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
-        for (const char* name : {"basic.html", "Service.html", "scan.txt"}) {
-            std::ofstream(QDir(folder_.path()).filePath(name).toStdString()) << "<html></html>";
-        }
-        // Read before it is replaced, since TearDown needs the old value.
+        // The former settings are recorded before anything can fail: TearDown runs even when a
+        // check below stops SetUp, and it needs the old values then too.
         previousFolder_ = toolkit::ProgramFolder();
-        toolkit::SetProgramFolder(folder_.path().toStdString());
         // Setting an opener hands back the one before it. The new one only notes the address, so
         // no browser starts during the tests.
         previousOpener_ =
             toolkit::SetHelpOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
         previousHook_ = toolkit::SetHelpNotFoundHook(
             [this](const std::string& file) { missing.push_back(file); });
+
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary program folder: " << folder_.errorString().toStdString();
+        for (const char* name : {"basic.html", "Service.html", "scan.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(WriteHelpFile(name));
+        }
+        toolkit::SetProgramFolder(folder_.path().toStdString());
     }
     void TearDown() override {
         // The replacements capture this fixture, so they must be gone before it is destroyed.
@@ -52,6 +55,18 @@
             url.setFragment(topic);
         }
         return url.toString();
+    }
+
+    // Puts a small file into the temporary folder. A file that cannot be written fails here, by
+    // name, rather than later as a help file that is not found.
+    void WriteHelpFile(const char* name) const {
+        const std::string path = QDir(folder_.path()).filePath(name).toStdString();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << "<html></html>";
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     QTemporaryDir folder_;
